On the altimeter, the tails of the thousands and hundreds needles are as white as their pointing ends, so at a glance a tail can be misread as a pointer. Make both tails dark from the pivot down. The airspeed and vertical speed needles should keep their present look.

DrawNeedle fills the whole seven-point outline with one near-white colour, from the tail end through the pivot to the tip. For the airspeed and vertical speed needles this is harmless, because their tails are 3.0 long while their hubs have radii of 4.3 and 3.9, so the hub hides the tail. The altimeter needles are different. The thousands needle has a tail of 14.0 against a hub of 4.4, and the hundreds needle has a tail of 19.0 against a hub of 3.6. About ten and fifteen texels of white therefore stick out opposite the tips, on a dial that already carries two pointers.

I make the dark tail a property of NeedleShape, as the last member with a default of false. The airspeed and vertical speed initialisers then stay valid as written and still take the plain SetColour path. Shortening the tails would also reduce the confusion, but it would lose the counterweight shape that the hundreds needle is meant to have. Painting a dark quadrilateral over the white tail is another option, but anti-aliased edge pixels would keep some of the white and leave a pale fringe. Choosing the colour through the fill source avoids that, since each pixel of the outline is filled once.

The source is a linear gradient running from half a texel below the pivot to half a texel above it. Cairo pads gradients beyond their ends by default, so everything lower is dark and everything higher is white. The short blend lies well inside the hub radius of both altimeter needles, so it does not show. The grey outline is still stroked around the full shape, which keeps the tail faintly visible on a dark face.

For the hundreds needle, a point on the centre line 10 texels below the pivot is 0.97, 0.97, 0.95 today and becomes 0.13, 0.13, 0.14. A point 10 texels above the pivot is 0.97, 0.97, 0.95 in both cases. A test should sample those two points on each altimeter needle and check that the airspeed and vertical speed sprites are unchanged. Any stored reference image of the texture probably has to be regenerated for the two altimeter sprites.

@@ -75,7 +75,8 @@
 namespace {
 
 // A white pointer standing straight up from (px, py): a tapered shaft from
-// the tail to a pointed tip, over a dark hub on the pivot.
+// the tail to a pointed tip, over a dark hub on the pivot. A tail that shows
+// beyond the hub can be dark, so that it does not read as a second pointer.
 struct NeedleShape {
     double length;     // pivot to tip
     double tail;       // pivot to tail end
@@ -84,6 +85,7 @@
     double tipStart;   // distance from the pivot where the point begins
     double tailHalf;   // half width of the tail
     double hubR;
+    bool darkTail = false;  // dark instead of white below the pivot
 };
 
 void DrawNeedle(cairo_t *cr, double px, double py, const NeedleShape &s)
@@ -95,7 +97,16 @@
         {px + s.tailHalf, py - s.tail},
     };
     Polygon(cr, pts, 7);
-    SetColour(cr, {0.97, 0.97, 0.95});
+    if (s.darkTail) {
+        // Dark below the pivot, white above; the hub hides the change.
+        cairo_pattern_t *p = cairo_pattern_create_linear(px, py - 0.5, px, py + 0.5);
+        cairo_pattern_add_color_stop_rgb(p, 0.0, 0.13, 0.13, 0.14);
+        cairo_pattern_add_color_stop_rgb(p, 1.0, 0.97, 0.97, 0.95);
+        cairo_set_source(cr, p);
+        cairo_pattern_destroy(p);  // the context keeps its own reference
+    } else {
+        SetColour(cr, {0.97, 0.97, 0.95});
+    }
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.35);
     SetColour(cr, {0.25, 0.25, 0.25});
@@ -121,10 +132,10 @@
            {57.0, 3.0, 1.7, 1.5, 47.0, 1.4, 4.3});
     // Altimeter thousands: short and broad, reaching the numerals.
     Needle(a.cr, ATLAS_GA_ALT_THOUSANDS_NEEDLE, ALT_THOUSANDS_PIVOT,
-           {38.5, 14.0, 1.6, 3.6, 20.0, 1.1, 4.4});
-    // Altimeter hundreds: long and thin with a counterweight tail.
+           {38.5, 14.0, 1.6, 3.6, 20.0, 1.1, 4.4, true});
+    // Altimeter hundreds: long and thin with a dark counterweight tail.
     Needle(a.cr, ATLAS_GA_ALT_HUNDREDS_NEEDLE, ALT_HUNDREDS_PIVOT,
-           {46.5, 19.0, 1.4, 1.1, 38.0, 1.6, 3.6});
+           {46.5, 19.0, 1.4, 1.1, 38.0, 1.6, 3.6, true});
     // Vertical speed.
     Needle(a.cr, ATLAS_GA_VSI_NEEDLE, VSI_NEEDLE_PIVOT, {53.0, 3.0, 1.7, 1.5, 43.0, 1.4, 3.9});
 }
